The trigger action editor finds and removes groups of like elements with the same steps written out twice, once for sources and once for targets. The bounds test, the loop and the rule that the compared element must be copied before a removal are all repeated. A later correction to one list can easily miss the other. Each of the two operations, collecting and removing, should have its logic in one place that serves both lists. The existing static functions must keep their signatures and results, including their handling of an index outside the list.

Four static functions of dali2_ulvo_trigger_actions_dialog deal with groups of like elements: collect_sources_like, collect_targets_like, remove_sources_like and remove_targets_like. The two collect functions have the same body. They test the index, take the indexed element as the model, walk the list and push every element for which the comparison holds. The two remove functions also match each other: they test the index, copy the model and call std::erase_if. Within each pair, only the element type and the comparison differ, which is source_like in one case and target_like in the other.

The repetition matters most in the removal, because it contains a trap. The model must be a copy, since std::erase_if moves later elements over erased ones while the comparison is still running. Today this is explained in remove_sources_like, and remove_targets_like has a second comment that points back to the first. Someone who tidies only the target version could turn the copy into a reference and break it, while the source version stays correct. With one body, the rule and its explanation stand exactly where the copy is made.

I want two function templates, collect_like and remove_like, each taking the list, the index and the comparison. The element type is deduced from the list, and the comparison is passed as a function, so source_like and target_like can be used as they are. The file probably handles the merging of added elements in the same manner through merge_into, so this form should look familiar to a maintainer. The templates belong in the unnamed namespace, because no other file needs them.

One alternative is to turn the four public functions themselves into two templates. That would change the header and every caller, and the tests call collect_targets_like, remove_targets_like and remove_sources_like by name. Another is to have the removal build on the collection, by collecting the group and then erasing each member of it. That would search the list repeatedly and would need a full equality test on top of the likeness test. Keeping the four functions as thin forwarding calls avoids both problems.

I also consider folding collecting and removing into a single function that splits the list into like and unlike elements. The editor collects a group first, to preset a dialog, and removes it only after the dialog is accepted, so the two operations happen at different times. A combined function would force the cancelled case to put elements back. Two small templates fit the way the operations are used.

As an example, take the sources {"d16gear", 7, 0}, {"d16gear", 9, 0} and {"d16gear", 7, 2} with index 0. The header defines like elements as those with the same type and address, whatever the line. The present collect_sources_like returns the first and third elements in list order, and the present remove_sources_like leaves only {"d16gear", 9, 0}. The shared versions run the same test over the same elements in the same order, so both results are identical.

The same list shows why the copy has to survive. If the model were a reference to position 0, the removal would first find the element with address 7 there and then move the element with address 9 into that position. When it reached {"d16gear", 7, 2}, the reference would already name address 9, so that element would wrongly be kept. In remove_like I therefore copy the model. In collect_like a const reference is enough, because the list is not modified and the results go into a separate vector.

The index handling has to stay as it is. Index -1 is caught by the test index < 0, and index 3 in the three-element list is caught by the comparison with list.size(). In both cases collecting returns an empty vector and removing leaves the list alone. An empty list needs no special case, because every index is then outside it. For a valid index, the collected group contains the indexed element itself, so it is not empty. I carry these facts over in the comments on the templates.

Nothing else needs to change. The signatures stay the same, so the declarations in the header and the callers that use these names still fit. std::vector and std::erase_if are already used by the functions I am simplifying, so no include is needed. The cost of collecting drops by one element copy, which is irrelevant at this size and not a reason for the work.

The existing tests already pin part of this: they check a group of two targets, an empty result for index 9, and a removal from each list. A useful addition would be the three-source list above, with removal at index 0, because it fails as soon as the model stops being a copy. It is also worth checking the same shape for targets, and index -1 for both operations. These checks would hold before and after the change, which is what a refactoring should show.

@@ -300,6 +300,32 @@
     }
 }
 
+// The elements like the one at index. The result contains the indexed element itself and keeps the
+// list order, so it is not empty for a valid index.
+template <class Element, class Like>
+std::vector<Element> collect_like(const std::vector<Element>& list, int index, Like like)
+{
+    std::vector<Element> out;
+    // The bounds test also covers -1.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return out;
+    const Element& model = list[static_cast<size_t>(index)];
+    for (const Element& e : list)
+        if (like(e, model)) out.push_back(e);
+    return out;
+}
+
+// Removes the elements that collect_like returns for the same index. An index outside the list
+// removes nothing.
+template <class Element, class Like>
+void remove_like(std::vector<Element>& list, int index, Like like)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+    // The model has to be a copy: erase_if moves later elements forward over erased ones, and a
+    // reference into the list would then compare against a different element halfway through.
+    const Element model = list[static_cast<size_t>(index)];
+    std::erase_if(list, [&](const Element& e) { return like(e, model); });
+}
+
 bool source_before(const trigger_source& a, const trigger_source& b)
 {
     if (const int c = dali2_ulvo_trigger_actions_dialog::compare_address_kinds(a.type, b.type, source_order))
@@ -383,43 +409,23 @@
 std::vector<trigger_source> dali2_ulvo_trigger_actions_dialog::collect_sources_like(
     const std::vector<trigger_source>& list, int index)
 {
-    std::vector<trigger_source> out;
-    // The bounds test also covers -1. The result contains the indexed element itself and keeps the
-    // list order, so it is not empty for a valid index.
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return out;
-    const trigger_source model = list[static_cast<size_t>(index)];
-    for (const auto& s : list)
-        if (source_like(s, model)) out.push_back(s);
-    return out;
+    return collect_like(list, index, source_like);
 }
 
 std::vector<trigger_target> dali2_ulvo_trigger_actions_dialog::collect_targets_like(
     const std::vector<trigger_target>& list, int index)
 {
-    std::vector<trigger_target> out;
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return out;
-    const trigger_target model = list[static_cast<size_t>(index)];
-    for (const auto& t : list)
-        if (target_like(t, model)) out.push_back(t);
-    return out;
+    return collect_like(list, index, target_like);
 }
 
 void dali2_ulvo_trigger_actions_dialog::remove_sources_like(std::vector<trigger_source>& list, int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
-    // The model has to be a copy: erase_if moves later elements forward over erased ones, and a
-    // reference into the list would then compare against a different element halfway through.
-    const trigger_source model = list[static_cast<size_t>(index)];
-    std::erase_if(list, [&](const trigger_source& s) { return source_like(s, model); });
+    remove_like(list, index, source_like);
 }
 
 void dali2_ulvo_trigger_actions_dialog::remove_targets_like(std::vector<trigger_target>& list, int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
-    // Copied for the same reason as in remove_sources_like, as the removal shifts the elements it
-    // is compared with.
-    const trigger_target model = list[static_cast<size_t>(index)];
-    std::erase_if(list, [&](const trigger_target& t) { return target_like(t, model); });
+    remove_like(list, index, target_like);
 }
 
 
